Form2 can show results that do not belong to what it now holds. After a calculation, choosing another grade or waterstop option, or a Command2 press that saves new inputs but yields no results, leaves the old figures in Text20–Text31, and Command1 can print them. The crack form can likewise pick up old Mk1–Mk3 after such a press, after a waterstop change, or after the record is loaded again. In these cases the outdated figures should go: result boxes empty, outdated moments back to 0. Choosing the option already in force should leave the results alone.

Form2 keeps its outcome in two places. The twelve boxes Text20–Text31 show it, and Mk1–Mk3 in the program-wide Module1 carry the characteristic moments to the crack form. Both should describe the inputs and choices in force. At present nothing in the option handlers, in the part of load that assigns the record, or in compute's first commit touches either of them, so they can outlive the values they were computed from.

The options are the easiest way to get there. The grade handler only calls StoreGrade, and the handlers of Option5 and Option6 only assign WaterstopKind. Suppose a calculation ran with C20 and the engineer then clicks Option3. ConcreteGrade goes from 20 to 25 at once, while the tension steel in the result boxes is still the C20 figure. Command1 would then print a sheet with C25 selected above C20 results. With the new handler, the same click empties Text20–Text31 before it stores the C25 row.

The second way is through compute. It assigns Globals() = m before ReadyToCompute and before shell().compute, which is right for the inputs, because they have just been saved. However, m started as a copy of the old values, so the commit also carries the old moments. D1, D2 and D4 are typed in metres, and Compute turns them into centimetres. Say the last good run left D1 = 50 and Mk1 = 40, and the next press types 0.6 and then faults. Globals() now holds D1 = 0.6 beside Mk1 = 40, a pair that belongs to no calculation, and the result boxes still show the earlier wall. With the change, Mk1 is 0 after that press and the boxes are empty.

Loading has the same mismatch for the moments. When the record is read, every target is overwritten with the stored number, so D1 is in metres again, but moments from an earlier calculation in the same process stay. I reset them there too. The result boxes need nothing in load, since load runs once, right after the form is created, and its result boxes probably start empty.

I considered moving the commit after the calculation, so that a failure would leave the old inputs and old results together. That would contradict the comment that the inputs are kept even without a grade or waterstop choice, and Globals() would disagree with the record just written. Dropping the outdated outcome keeps the commit order as it is. In compute I do this only after writeRecord succeeds: if the write fails, the old values remain in force, so their results may remain as well.

The two kinds of option need different treatment. The waterstop choice probably changes the uplift and therefore the moments, so a change clears the boxes and zeroes Mk1–Mk3. The grade supplies strengths and Ec, which the crack check reads itself, while the moments come from loads and geometry. A new grade therefore clears the boxes but keeps the moments. A radio button also reports a click when it is already selected, so both handlers compare with the value in force and leave the results alone when nothing changes.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. Clearing goes through FormBase::box, which is public, and sets an empty text. Zero is the value Module1 gives the moments at start, so the crack form is in the same position as before a first calculation. How it presents zero moments still has to be checked, but it should already cope with that state.

A test should run a good calculation, click another grade, and expect Text20 and Text31 to be empty with Mk1 unchanged. Clicking the other waterstop option should also give Mk1 = 0, and clicking the current one should change nothing. A further case should set B to 0, press Command2, and expect the new inputs in Globals(), zero moments and empty result boxes. Reloading a record after a calculation should give zero moments. A normal press should still fill all twelve boxes.

@@ -21,6 +21,21 @@
 
 // Same file name as kDataStem in drelmar_form_classes.h.
 const char* const kStem = "drelmar.dat";
+
+// Empties the boxes of the two result tables, Text20 to Text31, as they are before the first
+// calculation. Called when the inputs or options behind the shown results are replaced, so that
+// the old results are neither read nor printed beside the new values.
+void ClearResultBoxes(const suite::FormBase& form) {
+  for (int i = 20; i <= 31; ++i) form.box(QStringLiteral("Text%1").arg(i))->setText(QString());
+}
+
+// Puts the moments the crack form reads back to 0, their value before the first calculation. They
+// belong to the inputs and the waterstop choice they were computed from.
+void DropMoments(Module1& m) {
+  m.Mk1 = 0.0f;
+  m.Mk2 = 0.0f;
+  m.Mk3 = 0.0f;
+}
 
 // The record holds the 17 boxes of Form2 in box order.
 std::vector<suite::Field> Record(const Module1& m) {
@@ -114,11 +129,22 @@
   Module1& g = Globals();
   // The lambdas hold g by reference to the process-wide Module1, so option clicks write into
   // Globals() at once. compute's copy then starts from these choices.
-  onGradeOptions({"Option1", "Option2", "Option3", "Option4"}, [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
+  // A click on the choice already in force keeps the results. Another grade changes the steel but
+  // not the moments, so Mk1–Mk3 stay.
+  onGradeOptions({"Option1", "Option2", "Option3", "Option4"}, [this, &g](const suite::Grade& row) {
+    if (g.ConcreteGrade != row.grade) ClearResultBoxes(*this);
+    suite::StoreGrade(g, row);
+  });
   // WaterstopKind 1 means no waterstop at the toe and 2 means a waterstop; 0 leaves ReadyToCompute
-  // false.
-  onClick("Option5", [&g] { g.WaterstopKind = 1.0f; });
-  onClick("Option6", [&g] { g.WaterstopKind = 2.0f; });
+  // false. Another choice changes the loads, so the moments go as well.
+  const auto chooseWaterstop = [this, &g](float kind) {
+    if (g.WaterstopKind == kind) return;
+    ClearResultBoxes(*this);
+    DropMoments(g);
+    g.WaterstopKind = kind;
+  };
+  onClick("Option5", [chooseWaterstop] { chooseWaterstop(1.0f); });
+  onClick("Option6", [chooseWaterstop] { chooseWaterstop(2.0f); });
   onClick("Command2", [this] { compute(); });
   onClick("Command1", [this] { shell().print(this); });
   // Command3 opens the crack-check form and Command4 opens the dimension sketch.
@@ -133,6 +159,8 @@
   auto fields = shell().readRecord(kStem, 17, this);
   if (!fields) return;  // reported; the boxes keep their starting text
   Module1& g = Globals();
+  // Moments of an earlier calculation do not belong to the record read now.
+  DropMoments(g);
   std::vector<float*> targets = RecordTargets(g);
   // All 17 members are assigned before any box is set. The boxes then show the converted floats,
   // not the raw field text.
@@ -150,13 +178,17 @@
     return;
   // The record is saved from the converted boxes before any calculation, so it holds inputs only.
   if (!shell().writeRecord(kStem, Record(m), this)) return;
+  // The results so far belong to the inputs being replaced. They go before the commit, so that a
+  // press that ends without results leaves none of the old ones.
+  ClearResultBoxes(*this);
+  DropMoments(m);
   // This commit comes before the readiness check, so the inputs are kept even when no grade or
   // waterstop has been chosen yet.
   Globals() = m;  // the boxes as saved are now in force
   if (!ReadyToCompute(m)) return;  // no grade or waterstop choice yet
   Results r;
-  // Compute works on m by reference. If shell().compute reports failure, Globals() keeps only the
-  // inputs committed above.
+  // Compute works on m by reference. If shell().compute reports failure, Globals() keeps the
+  // inputs committed above, with zero moments, and the result boxes stay empty.
   if (!shell().compute([&] { Compute(m, r); }, this)) return;
   // A second commit keeps what Compute wrote into m, such as Mk1–Mk3, which the crack form reads.
   Globals() = m;
